SaveWindowPng can return true although the file does not show the window. If copying the pixels from the screen fails, it still writes a picture and reports success, and it treats a hidden or minimized window like one on the screen. When it does fail, the picture of an earlier run, or a half-written file, can stay under the same name and look like a fresh result. It should return false when the window is hidden, minimized or without area, or when the copy fails, and leave no old or partial picture behind where the file can be removed.

The window tests call SaveWindowPng inside CHECK or store its result, and keep the pictures under fixed names in the build folder. Its return value is therefore the only automatic statement that a picture is good. Today that value mostly reflects the file writing: ok starts as the comparison of the fwrite count with png.size(), and is then combined with the fclose result. Whether the pixels came from the screen does not enter into it.

The main cause is the BitBlt call, whose result is dropped. BitBlt can fail, for instance when the session does not let the process read the screen. The code then goes on to GdiFlush and encodes whatever the DIB section holds. A new DIB section is probably all zero, so the outcome is a well-formed black PNG and a return value of true. That is the worst way for a picture helper to fail, because only a person opening the file would notice.

The calls before BitBlt have the same weakness. GetDC and CreateCompatibleDC are used without a look at their results, and so is SelectObject. A null screen or mem probably makes BitBlt fail as well, so checking BitBlt alone would catch those two. SelectObject is different. If mem is valid but the DIB does not get selected, BitBlt draws into the 1 x 1 bitmap that every new memory DC holds and can still succeed. I therefore test old together with BitBlt, and I test the two DCs where they are obtained, so that each failure ends at its own step.

On a failed copy I release everything on the spot and return false. The alternative is to remember the result in a flag and test it after the normal cleanup. That avoids repeating three release calls, but it would first build rows from pixels that are worthless. A block that cleans up and returns also keeps the failure next to its cause. The old object is only selected back when there is one. I leave the result of GdiFlush alone, since it reports on the whole batch of the thread and could blame this copy for an unrelated drawing call.

A successful BitBlt still does not prove that the window is in the picture, because it copies whatever is on the screen at those coordinates. For a hidden window that is the desktop or another window, and a minimized window has no normal picture to copy. Asking IsWindowVisible and IsIconic at the top settles both cases before any GDI object exists. The callers pass Form1->Handle, and the form fixture shows the window when it creates the form, so those calls should still pass. This does not detect another window lying on top, which I leave out because the function is meant to record the screen as it is.

An empty window needs a clear answer too. The comment at the stored-block loop says that the pos == 0 condition gives an empty window one empty final block, yet PNG does not allow a width or height of zero. In practice CreateDIBSection probably refuses such a size, so the function likely returns false already, but only by accident. I refuse w <= 0 or h <= 0 directly after they are computed. After that raw always has at least one byte, so the loop can simply run while pos < raw.size(), and the break on last has no purpose any more.

The other half of the problem is what lies on disk after a failure. With a fixed name, a run that returns false early leaves the previous run's picture in place, and a failed fwrite or fclose leaves a truncated file. I remove the file at the start and again when ok is false at the end. Removing only at the end would miss the early returns, and removing before each of them would be easy to forget in the next one. The result of std::remove is ignored, because usually there is either no such file or nothing more to be done about it.

Take a visible window of 100 by 50 pixels for which BitBlt returns FALSE. The present lines write a 100 by 50 picture, probably black, and return true. The new lines release the DIB and both DCs, return false, and any older file of that name is already gone. If BitBlt succeeds for the same window, the pixels take the same path as before.

The loop change must not alter the encoding, so I check it with 100000 bytes in raw. Under the present lines the first pass takes 65535 bytes, and the second takes 34465, is marked last and breaks. Under the new lines the same two blocks are produced, and the loop ends because pos has reached 100000. Since pos only equals 0 on the first pass, dropping that condition matters for empty input alone.

A test should hide Form1, put a dummy file at the path, and expect false and no file afterwards. The same can be done with a minimized window. A path in a folder that does not exist should also give false. A failing BitBlt is hard to provoke, because these GDI calls are made directly, so that branch has to be checked by reading. For a shown window, the existing checks on the return value cover the normal case.

@@ -134,7 +134,16 @@
 
 }  // namespace
 
+// True means that the file at path holds pixels copied from the screen where the window is shown.
+// False means that no picture was made. A file of that name is then removed where possible, so
+// that the picture of an earlier run is not taken for this one's.
 bool SaveWindowPng(HWND window, const std::string &path) {
+    // The result is not needed: often there is no such file, and one that cannot be removed is
+    // overwritten below or makes the fopen fail.
+    std::remove(path.c_str());
+    // BitBlt copies whatever is on the screen, so a hidden or minimized window would give a
+    // picture of something else.
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
     RECT r;
     // The window rectangle is already in screen coordinates. The client rectangle is mapped to the
     // screen so BitBlt can read it from the screen DC.
@@ -145,8 +154,15 @@
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&r), 2);
     }
     int w = r.right - r.left, h = r.bottom - r.top;
+    // A PNG cannot have a width or height of zero.
+    if (w <= 0 || h <= 0) return false;
     HDC screen = GetDC(nullptr);
+    if (!screen) return false;
     HDC mem = CreateCompatibleDC(screen);
+    if (!mem) {
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -161,8 +177,17 @@
         ReleaseDC(nullptr, screen);
         return false;
     }
+    // Both results count. Without the DIB selected, BitBlt would draw into the memory DC's own
+    // 1 x 1 bitmap and could still succeed. Without the copy, the DIB holds no pixels of the
+    // window, and the picture would come out black.
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    if (!old || !BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        if (old) SelectObject(mem, old);
+        DeleteObject(dib);
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     // Makes sure the BitBlt has finished before the bits are read.
     GdiFlush();
 
@@ -193,11 +218,11 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // The pos == 0 condition gives an empty window one empty final block. Each stored block is a
-    // header byte (1 on the last), then LEN and its complement, both little-endian, then at most
-    // 65535 bytes. For example, 100000 bytes go as 65535 and 34465, and the second block is marked
-    // last.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+    // The picture has at least one pixel, so raw is not empty and some block is the last. Each
+    // stored block is a header byte (1 on the last), then LEN and its complement, both
+    // little-endian, then at most 65535 bytes. For example, 100000 bytes go as 65535 and 34465,
+    // and the second block is marked last.
+    for (size_t pos = 0; pos < raw.size();) {
         size_t n = raw.size() - pos;
         if (n > 65535) n = 65535;
         bool last = pos + n >= raw.size();
@@ -208,7 +233,6 @@
         z.push_back(static_cast<unsigned char>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
-        if (last) break;
     }
     Put32(z, (b << 16) | a);
 
@@ -227,6 +251,8 @@
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The fclose result is checked too, so a failed final write counts as failure.
     ok = std::fclose(file) == 0 && ok;
+    // A file that was cut short, for example by a full disk, must not stay as a picture.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
